Refinement of over-full cells misjudges some valid terrain. Inside a sub-bin, a cell whose triangles all lie in the margin beside its box has a reversed height range. The debug configuration stops with "axe z a l'envers", and the release one leaves the cell unrefined. Such cells should be refined like any other. Empty cells should not be considered for refinement when the triangle limit is negative. A cell whose height extent overflows should stay a leaf rather than get a sub-bin of infinite extent. A top-level range reversed by the host's box must still be reported.

The visible symptom is in the debug configuration. makeSubdivision computes reversedUp and, when it is true, raises the fatal error "ZkTriangleBin::makeSubdivision  axe z a l'envers". That report makes sense when a host has set a box that does not contain its triangles. The question is whether a reversed range can also come from a healthy mesh, and inside a sub-bin it can.

The cause is in how computeCellHeight clips a filled cell. It raises lowest to lowLimit and lowers highest to highLimit, one side per end. If every triangle of the cell lies above highLimit, highest comes down to the limit while lowest stays where it is, so lowest ends up greater than highest. The mirror case happens when every triangle lies below lowLimit.

At the top level this needs a wrong box, because a box computed from the mesh contains every finite corner. A sub-bin is different: its box is the footprint of a parent cell, but the parent cell lists every triangle that meets its rectangle widened by the margin. When the sub-bin's up axis is one of the parent's horizontal axes, a wall just outside the footprint is a legitimate member of the list and still lies wholly beside the box.

Here is an example. A sub-bin has x as its up axis and a box from 0 to 10 along x, the margin is 1, and one of its cells lists only the triangles of a wall at x = 10.5. The stored range is (10.5, 10). Today the height extent is -0.5, reversedUp is true, and the debug configuration raises the fatal error. In release the cell silently stays a leaf, however many triangles it lists.

A margin is not even necessary. With ten cells over a box from 0 to 1, the footprint of column 3 starts at 3 × 0.1, which is 0.30000000000000004 in double precision. A wall at exactly 0.3 is probably listed in that column through the rounding allowance. If x then becomes the up axis of its sub-bin, lowest is raised to the box edge while highest stays at 0.3, and the range is reversed by one rounding step.

The remedy I choose is to move both ends into the box when makeSubdivision reads the range in a bin with mDepth above 0. The wall's (10.5, 10) becomes (10, 10): flat, on the face that the triangles lie beside. The height extent is then 0 instead of -0.5, reversedUp is false, and the cell is refined over its two other extents like any other over-full cell.

I considered using the real span of the triangles instead of the box face. For the wall that would be harmless, but a triangle leaning from 10.5 out to 1000 would make the up extent the longest one. The nested grid would then spend its cells on space far outside the cell, where no query that enters this cell needs them. Collapsing onto the face keeps the nested box inside the parent cell.

I also considered clamping both ends in computeCellHeight itself. That would change the ranges that getCellHeight and the queries read, and at the top level it would hide the host's mistake that the fatal error exists to report. Nothing about the stored values has to change to fix refinement, so I leave them alone and adjust only the local copy. A range that is already ordered and inside the box passes through the clamp with the same values.

Testing mDepth is enough to separate the two situations. At depth 0 the reversed range is kept and still reaches reversedUp, so a box set too low by the host gives the same fatal error in debug and the same leaf in release. One consequence deserves mention: if such a box reverses a range only inside a sub-bin, that cell is now refined rather than reported. I accept this, because the two causes look the same from inside the sub-bin.

The clamp relies on the cell holding at least one triangle. An empty cell carries the reversed kLargest pair, and clamping that pair gives the box's high end and low end, which is still reversed. The loop in subdivide skips a cell when mCellCounts[cell] <= limit, so with a limit of 0 or more an empty cell never gets through. With a limit of -1, however, a count of 0 does pass, and the debug configuration raises the same fatal error for an empty cell.

I therefore treat a negative limit as 0 in subdivide. Every cell that lists a triangle is still over-full under a negative limit, exactly as before, and only the empty ones drop out. They never received a sub-bin anyway, since their range is reversed, so release results do not change on this point.

The last misjudgement goes the other way: a cell is refined when it should not be. Heights from -1e308 to 1e308 are both finite, but highest - lowest is infinite. Today reversedUp is false, and an infinite extent divided by v is not negative, so the cell goes on to a ZkSubTriBin whose box has no finite extent along its longest axis. Its cells would be infinite in size, and the overlap tests on them probably cannot place triangles reliably.

For that range the new check returns kSuccess before any sorting of extents, and the cell stays a leaf, which lists all its triangles directly. I compare the difference with kLargest rather than asking whether it is finite. A top-level range reversed so far that the difference is negative infinity then still goes on to the report. The check needs no message, because the mesh is valid and a leaf is a correct answer.

A test should build a bin with a maximum depth of at least 2, a margin, and a dense steep wall just outside a cell edge. It should check that the debug configuration raises no fatal error and that the sub-bin's over-full margin cells have sub-bins of their own. Three more cases are worth pinning: a limit of -1 on a grid with empty cells, a dense cell with heights of ±1e308 that must have no sub-bin, and a host box below the triangles that must still raise the fatal error in debug. Callers in release will notice extra sub-bins where margin cells used to be leaves, and the memory that goes with them.

@@ -3,10 +3,10 @@
  * triangles whose footprint, widened by a margin, overlaps it. build() sizes the grid from the
  * bounding box (given by setBoundingBox or computed from finite corners), then fill() counts and
  * writes the cell lists into one shared entries block, then the per-cell height ranges are
- * computed and over-full cells get sub-bins. A top-level bin owns the per-thread stamps, the
- * per-thread triangle marks and the parameters; its sub-bins receive pointers to the same marks
- * and stamps. Any failing build step frees the whole grid, so a bin is either fully built or
- * empty.
+ * computed and over-full cells get sub-bins; a cell whose height range cannot carry a grid stays
+ * a leaf. A top-level bin owns the per-thread stamps, the per-thread triangle marks and the
+ * parameters; its sub-bins receive pointers to the same marks and stamps. Any failing build step
+ * frees the whole grid, so a bin is either fully built or empty.
  */
 #include "api/terrain/zktrianglebin.h"
 
@@ -44,6 +44,30 @@
 bool triangleBinIsFinite(const ZkVector3 &v)
 {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Moves both ends of a height range into [low, high]. The stored ranges are clipped on one side
+// per end only, so a cell whose triangles all lie beside its box holds a reversed range; with both
+// ends moved, the range lies flat on the face those triangles are beside. Example: a wall at 10.5
+// beside a box that ends at 10 is stored as (10.5, 10) and becomes (10, 10). An ordered range
+// inside [low, high] stays as it is.
+void triangleBinClampRange(ZkReal low, ZkReal high, ZkReal *lowest, ZkReal *highest)
+{
+    ZkReal *const ends[2] = {lowest, highest};
+    for (ZkReal *end : ends) {
+        if (*end < low)
+            *end = low;
+        else if (*end > high)
+            *end = high;
+    }
+}
+
+// Whether the extent of a height range is more than a ZkReal can hold. Example: the ends -1e308
+// and 1e308 are finite, but the extent between them is infinite, and so would be the cells of a
+// grid laid along it. A reversed range never counts as overflowing.
+bool triangleBinRangeOverflows(ZkReal lowest, ZkReal highest)
+{
+    return highest - lowest > kLargest;
 }
 
 } // namespace
@@ -445,6 +469,10 @@
         ZkReal lowest = kLargest, highest = -kLargest;
         spanCellHeights(cell, &lowest, &highest);
         if (mCellCounts[cell] > 0) {
+            // Each end is clipped on its own side only, so triangles wholly beside the box leave
+            // a reversed range. At the top level that shows a box set by the host to be wrong; in
+            // a sub-bin it is ordinary, since the lists reach past the box by the margin, and
+            // makeSubdivision allows for it.
             if (lowest < lowLimit)
                 lowest = lowLimit;
             if (highest > highLimit)
@@ -464,7 +492,11 @@
     mSubBins = static_cast<ZkSubTriBin **>(ZkMemory::createZeroed(sizeof(ZkSubTriBin *) * static_cast<size_t>(n)));
     if (!mSubBins)
         return kOutOfMemory;
-    const int limit = mParameters->getMaxTrianglesPerCell();
+    // An empty cell has nothing to refine, and its height range is the reversed kLargest pair. A
+    // negative limit therefore counts as 0: every cell that lists a triangle is over-full, an
+    // empty one never is.
+    const int allowed = mParameters->getMaxTrianglesPerCell();
+    const int limit = allowed > 0 ? allowed : 0;
     for (int cell = 0; cell < n; ++cell) {
         if (mCellCounts[cell] <= limit)
             continue;
@@ -479,7 +511,18 @@
 {
     // The sub-bin's box is the cell's footprint with its height range, and its axes are the cell's
     // extents sorted longest first.
-    const ZkReal lowest = mCellHeights[2 * cell], highest = mCellHeights[2 * cell + 1];
+    ZkReal lowest = mCellHeights[2 * cell], highest = mCellHeights[2 * cell + 1];
+    // The box of a sub-bin is the footprint of its parent's cell, whose list also holds the
+    // triangles in the margin around that footprint. A cell listing only such triangles has a
+    // reversed range although the mesh is sound, so the range is laid on the box's face and the
+    // cell is refined along its other two extents. The top level keeps its range as stored: only
+    // a box set by the host can reverse it there, and that is reported below.
+    if (mDepth > 0)
+        triangleBinClampRange(mBBMin[mUpAxis], mBBMax[mUpAxis], &lowest, &highest);
+    // No grid can be laid along an infinite extent; the cell stays a leaf, which lists all its
+    // triangles directly.
+    if (triangleBinRangeOverflows(lowest, highest))
+        return kSuccess;
     ZkReal extent[3];
     extent[mAxisA] = mCellSizeA;
     extent[mAxisB] = mCellSizeB;
@@ -522,6 +565,8 @@
     const bool reversedUp = minimum[up] > maximum[up];
     const bool negativeA = v >= 1 && extent[axisA] / v < 0, negativeB = extent[axisB] / c < 0;
 #ifdef ZK_DEBUG
+    // Only a top-level cell can still be reversed here, by a box the host set beside its
+    // triangles; the ranges of sub-bin cells were moved into their box above.
     if (reversedUp)
         ZkFatalError(0, "ZkTriangleBin::makeSubdivision  axe z a l'envers");
     if (negativeA)
